The endpoint ignores whether what it writes to a client really went out. When an answer fails or runs out of time partway, a kept-alive connection carries on, so the next answer can land inside the unfinished one. When the go-ahead for an `Expect: 100-continue` body runs out of time, the body is awaited without a limit. A cut answer should end its connection, and a failed go-ahead should refuse the request.

`send` awaits `http::async_write` with `tuple_awaitable`, so a failure comes back as a value instead of an exception, and the function drops that value. `serve_connection` arms `deadline` with `kBodyTime` around the call, and an expiry probably cancels the pending socket operation. A client that reads too slowly can therefore receive only part of an answer. After that, `close` depends only on `reply->close` and `req.keep_alive()`, so the loop goes on to the next request as if the answer had been delivered.

That breaks the framing. Take a kept-alive request whose answer has a body of 600000 bytes, and suppose the write is cut after 200000 of them. `prepare_payload` has announced the full length, so the client still expects 400000 bytes. At present `close` is false and the connection stays open. If the client then sends another request, the status line and headers of the second answer are counted as part of the first body. If it sends nothing, it waits for bytes that never come. With the change, `send` yields false, the loop breaks, and the client can recognise the short body from the end of the connection.

`read_body` drops a write result in the same way when it sends the `continue_` response. Its caller probably arms one deadline for the whole call. If that deadline expires while the small write is stuck behind a full send buffer, the cancel is spent on the write, and the `async_read` that follows runs with no timer behind it. For a request with `Expect: 100-continue` this means waiting until the client sends its body or goes away. With the change, the write's error returns a 400 with the text "Failed to buffer the request body: " plus the error's message, and its `close` flag set. I choose a reply because `read_body` already reports failure by returning the reply that ends the connection. If the interim response was itself cut, that 400 may be unreadable to the client, but the connection ends right after it, so no later request is affected.

I let `send` return a `bool` rather than throw. The surrounding code handles socket errors as values, and an exception would skip whatever cleanup follows the loop. Setting `res.keep_alive(false)` would not help, because the headers are gone before the failure is known. Any other call of `send` can ignore the result and still compiles. I leave the drain for `unread_body` as it is, since its condition does not depend on the write. A successful write gives `sent` as true, so `close || !sent` equals `close` and healthy keep-alive connections behave as before.

A test should use a client that requests a large answer on a kept-alive connection, stops reading until the body time has passed, then reads on and sends a second request. It should see the connection end after the partial body, with no second status line inside it. A second case should check that two small requests on one connection are both answered. The go-ahead failure is harder to provoke, because the send buffer must already be full when the headers arrive.

@@ -127,13 +127,16 @@
   co_return Reply{std::move(answer), false, std::move(share)};
 }
 
-asio::awaitable<void> send(tcp::socket& socket, const Request& req, Reply reply) {
+// Writes the answer; whether all of it went out. After a write that failed or ran out of time
+// the client may hold a part of the answer, so no other answer may follow on the connection.
+asio::awaitable<bool> send(tcp::socket& socket, const Request& req, Reply reply) {
   http::response<http::string_body> res{static_cast<http::status>(reply.answer.status), req.version()};
   if (!reply.answer.content_type.empty()) res.set(http::field::content_type, reply.answer.content_type);
   res.body() = std::move(reply.answer.body);
   res.keep_alive(!reply.close && req.keep_alive());
   res.prepare_payload();
-  co_await http::async_write(socket, res, tuple_awaitable);
+  auto [ec, n] = co_await http::async_write(socket, res, tuple_awaitable);
+  co_return !ec;
 }
 
 // Time limits of one connection: a client that sends nothing, or sends slowly, gives its
@@ -255,7 +258,11 @@
     co_return plain(413, "Failed to buffer the request body: length limit exceeded", true);
   if (parser.get()[http::field::expect] == "100-continue") {
     http::response<http::empty_body> go{http::status::continue_, parser.get().version()};
-    co_await http::async_write(socket, go, tuple_awaitable);
+    auto [write_error, written] = co_await http::async_write(socket, go, tuple_awaitable);
+    // The deadline cancels one operation only: when it cut this write, the read below would
+    // wait for the body without any limit.
+    if (write_error)
+      co_return plain(400, "Failed to buffer the request body: " + write_error.message(), true);
   }
   parser.body_limit(kBodyLimit);
   auto [ec, n] = co_await http::async_read(socket, buffer, parser, tuple_awaitable);
@@ -424,10 +431,12 @@
     bool unread_body = reply->close;
     bool close = unread_body || !req.keep_alive();
     deadline.arm(kBodyTime);
-    co_await send(socket, req, std::move(*reply));
+    const bool sent = co_await send(socket, req, std::move(*reply));
     deadline.disarm();
     if (unread_body) co_await drain_before_close(shared, body_still_to_come(parser, buffer));
-    if (close) break;
+    // The client of a cut answer still counts on the length it was told: the next answer would
+    // be read as the rest of this one, and only the connection's end tells it that none comes.
+    if (close || !sent) break;
   }
   deadline.disarm();
   error_code ignored;
